When a rescue comparison fails, the printed RescuedFile cannot be relied on. A rescue the user declined at a start has no text, so printing it is undefined behaviour. The owner and reason a start recorded are also missing. Failure messages should show all three, so the cause is readable from the output.

PrintTo turns a RescuedFile into text by indexing the holds array with int(file.holds). That array has nine strings, ending with "restore copy" at index 8. RescuedFile::Holds has a tenth enumerator, Declined, whose value is 9. Printing a declined rescue therefore reads one element past the end and streams whatever pointer is found there. This would happen just when a comparison has already failed, so a plain mismatch could turn into a crash or garbage text. I add "declined" as the tenth string, in enumerator order.

The second gap is what the text leaves out. RescuedFile carries owner and reason, which its header describes for the NotUsersOwn and Damaged kinds, but PrintTo writes only the path, the kind and the store file. A file unexpectedly judged damaged prints as "/r (damaged)", even when its reason field says what was wrong. I print each field only when it is set, so a rescue with neither keeps the text it has now. The equality operator compares path, holds and storeFile only, so two equal rescues may now print differently. I accept that, because the extra text explains a judgement and does not decide one.

A switch over the enumerators would let the compiler warn about a missing kind, but it would replace a compact table with a much longer function. I keep the table and pin its last entry with a test. The test calls PrintTo directly on a std::ostringstream, not through PrintToString, because other test files may have their own printing of this type and I want to check this one. That needs the sstream header.

For path "/r" and Declined, the present code has no defined output, while the new code gives "/r (declined)". For NotUsersOwn with owner "root" and reason "a link", the present code gives "/r (not the user's own)", and the new code gives "/r (not the user's own, owned by root: a link)". The test pins both new texts.

@@ -18,14 +18,20 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 static void PrintTo(const RescuedFile& file, std::ostream* out) {
     const char* holds[] = {"this store", "another store", "cut short", "newer",       "saved since",
-                           "already held", "not the user's own", "damaged", "restore copy"};
+                           "already held", "not the user's own", "damaged", "restore copy", "declined"};
     *out << file.path.toStdString() << " (" << holds[int(file.holds)]
-         << (file.storeFile.isEmpty() ? std::string() : ", of " + file.storeFile.toStdString()) << ")";
+         << (file.storeFile.isEmpty() ? std::string() : ", of " + file.storeFile.toStdString());
+    if (!file.owner.isEmpty())
+        *out << ", owned by " << file.owner.toStdString();
+    if (!file.reason.isEmpty())
+        *out << ": " << file.reason.toStdString();
+    *out << ")";
 }
 
 namespace {
@@ -434,6 +440,21 @@
     }
 }
 
+// A failed comparison shows a rescue's kind, the last of the kinds too, and whose file it is and why it
+// was judged so, where a start recorded that.
+TEST(RescuedFilePrinting, AFailureShowsTheKindTheOwnerAndTheReason) {
+    RescuedFile file(QStringLiteral("/r"), RescuedFile::Holds::Declined, {});
+    std::ostringstream declined;
+    PrintTo(file, &declined);
+    EXPECT_EQ(declined.str(), "/r (declined)");
+    file.holds = RescuedFile::Holds::NotUsersOwn;
+    file.owner = QStringLiteral("root");
+    file.reason = QStringLiteral("a link");
+    std::ostringstream notUsersOwn;
+    PrintTo(file, &notUsersOwn);
+    EXPECT_EQ(notUsersOwn.str(), "/r (not the user's own, owned by root: a link)");
+}
+
 // Stores of one file name (in other data homes) share the rescue folders. A start tells each whole
 // rescue as its own store's where its record names its store file, another store's (naming that file)
 // where it names another; a rescue an older program wrote, without a record, by the identifier in its
